When a window fails the idle check, the tests report only how many frames it drew. That does not say whether the screen ever settled or what kept it drawing, so whoever investigates has to search the page by hand, and a hidden spinner is easy to miss. A count of zero is also accepted from a window that cannot draw at all. Make a failed idle check say whether the screen settled and name what is still running in the window, including in hidden items, and make the check fail for a window that draws nothing even when asked to.

Each test in this class ends its wait with `QCOMPARE(idleFrames(stand.view.get()), 0)`. `idleFrames` calls `settle`, then returns the number of frames drawn over the next two seconds. The pass condition is right, but the result is a bare integer, so a failure tells me only that the window was not at rest.

One piece of information is already computed and then lost. `settle` loops while the window still draws in a half-second span and fewer than 5000 ms have passed. It returns `void`, so `idleFrames` cannot tell a window that went quiet from one that ran out the time limit. These are different faults: the first points to something that starts again later, the second to something that never stops.

The second gap is that zero is ambiguous. A window that is not exposed draws nothing, whatever its page does, and `idleFrames` returns 0 for it just as it does for a screen at rest. The `update` and `signIn` tests check exposure, but only once, before the page has loaded. `openWatch`, which opens the watch page, does not wait for exposure itself, so `pausedPlayer` probably depends on the window being exposed by the time playback begins.

I want the check to return a description of the problem, empty when there is none. `idleProblem` therefore replaces `idleFrames`, and the six comparisons expect an empty `QString()`. `QCOMPARE` prints the actual value on failure, so the explanation reaches the test output with one line per test. `QVERIFY2` would need a local variable in each test to avoid measuring twice, which is more repetition for the same result.

`settle` keeps its time limit and its half-second span, and now returns `bool`. The old condition continued only while frames were drawn and `waited.elapsed() < 5000`. The new loop continues while frames are drawn and returns false once `waited.elapsed() >= 5000`, so it stops at the same moment. I do not turn a false result into a failure on its own. A screen that goes quiet just after the limit and then draws nothing for two seconds passes today, and it should still pass.

To name the culprit I look for objects whose `running` property is true. QML animations, busy indicators and timers all expose that property, and reading it with `QObject::property` needs no private Qt headers. A list of known spinner names is the obvious alternative, but it would miss any animation nobody thought to add. An object without the property gives an invalid `QVariant`, which converts to false, so unrelated objects are skipped.

The search has to combine two trees. Pages can move between stacks, and the stand's own item search follows the visual tree for that reason, so `findChildren` from the content item could miss part of the page. An animation, however, is not an item and never appears in `childItems()`. `collectRunning` therefore follows `children()` for objects that are not items and `childItems()` for items. Since items are skipped in the first loop, each one is reached only through its visual parent.

Hidden items must stay in the search, because an animation that runs where nobody can see it is the hardest kind to find by eye. `describeRunning` gives the class name and the nearest item with an object name, starting from the owner and climbing through `parentItem()`. It appends "(hidden)" when the owner's `isVisible()` is false, which also covers an owner whose ancestor is hidden. If no ancestor has a name, the class name stands alone.

Suppose a page keeps a hidden rotation animator turning inside an item named `page-spinner`, and the window draws 120 frames in the two seconds. Today the comparison reports an actual value of 120 against 0. With the new lines, the actual value reads "120 frames in 2 s, never settled; running: QQuickRotationAnimator in page-spinner (hidden)". That text leads directly to the item that needs its animation stopped.

Now suppose the window has lost its exposure and draws 0 frames. Today that compares equal to 0 and the test passes. With the new lines, `idleProblem` calls `drawsWhenAsked`, which gets no frame within five seconds, and the result is "the window draws no frame even when asked for one". An exposed window at rest also counts 0 frames, but it answers the request, so the result is empty and the test passes as before.

`drawsWhenAsked` uses `QQuickWindow::update()`, which is documented to trigger a repaint even when the scene has not changed. Checking `isExposed()` would be shorter, but it would not show that a frame can actually be drawn and counted. The request has to come after the two-second measurement, otherwise its own frame would spoil the count. It is repeated in every 100 ms round, so a frame that falls between two counts does not cause a false failure.

The list is a hint, not proof. A QML `Timer` has `running` too and may draw nothing, while a repaint driven from C++ has no such property. For that reason the list only shapes the message, the frame count alone decides whether the screen was at rest, and an empty list is reported as "nothing found". Repeated rows could produce many identical entries, so I remove duplicates before joining them. I also build the message with the multi-argument `arg`, so a percent sign in an object name is not taken for a placeholder.

The existing tests should pin down the passing side: all six screens must still give an empty result, now with the added proof that their windows can draw. The cost is one requested frame per passing test, normally answered in the first 100 ms round. The failure texts are worth checking by hand once, by leaving an animation running in a hidden item and by hiding the window before the measurement.

@@ -31,17 +31,60 @@
 }
 
 // Lets the screen finish opening (page transitions, fading pictures): waits until the window has drawn nothing
-// for half a second, for at most five.
-void settle(QQuickWindow* window) {
+// for half a second, for at most five. False when it was still drawing by then.
+bool settle(QQuickWindow* window) {
     QElapsedTimer waited;
     waited.start();
-    while (framesDrawnOver(window, std::chrono::milliseconds(500)) > 0 && waited.elapsed() < 5000) {
+    while (framesDrawnOver(window, std::chrono::milliseconds(500)) > 0) {
+        if (waited.elapsed() >= 5000) return false;
     }
+    return true;
 }
 
-int idleFrames(QQuickWindow* window) {
-    settle(window);
-    return framesDrawnOver(window, std::chrono::seconds(2));
+// Whether the window draws a frame when asked for one, within five seconds. One that cannot (not exposed, say)
+// draws nothing at rest either, whatever its screen does.
+bool drawsWhenAsked(QQuickWindow* window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        window->update();
+        if (framesDrawnOver(window, std::chrono::milliseconds(100)) > 0) return true;
+    }
+    return false;
+}
+
+// "<class> in <nearest named item>", with "(hidden)" when the item that owns the object is not shown.
+QString describeRunning(const QObject* object, const QQuickItem* owner) {
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    const QQuickItem* named = owner;
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    if (named) text += u" in "_s + named->objectName();
+    if (!owner->isVisible()) text += u" (hidden)"_s;
+    return text;
+}
+
+// Collects the objects with a true "running" (animations, spinners, timers) from the object down. Items are
+// followed through the visual tree, hidden ones too; what is no item belongs to the item that owns it.
+void collectRunning(const QObject* object, const QQuickItem* owner, QStringList& running) {
+    if (object->property("running").toBool()) running.append(describeRunning(object, owner));
+    for (const QObject* child : object->children()) {
+        if (!qobject_cast<const QQuickItem*>(child)) collectRunning(child, owner, running);
+    }
+    if (object != owner) return;
+    for (const QQuickItem* child : owner->childItems()) collectRunning(child, child, running);
+}
+
+// Why the window is not at rest, for the failure's text; empty when it is.
+QString idleProblem(QQuickWindow* window) {
+    const bool settled = settle(window);
+    const int frames = framesDrawnOver(window, std::chrono::seconds(2));
+    if (frames == 0) return drawsWhenAsked(window) ? QString() : u"the window draws no frame even when asked for one"_s;
+    QStringList running;
+    collectRunning(window->contentItem(), window->contentItem(), running);
+    running.removeDuplicates();
+    return u"%1 frames in 2 s, %2; running: %3"_s.arg(QString::number(frames),
+                                                      settled ? u"after settling"_s : u"never settled"_s,
+                                                      running.isEmpty() ? u"nothing found"_s : running.join(u", "_s));
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"settings-pref-reply"_s) && stand.find(u"settings-pref-reply"_s)->isEnabled(),
                                  15000);
-        QCOMPARE(idleFrames(stand.view.get()), 0);
+        QCOMPARE(idleProblem(stand.view.get()), QString());
     }
 
     void update() {
@@ -66,7 +109,7 @@
         stand.open(u"/cap-nhat"_s, {1280, 720});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"update-card"_s) && stand.buttonEnabled(u"update-check"_s), 15000);
-        QCOMPARE(idleFrames(stand.view.get()), 0);
+        QCOMPARE(idleProblem(stand.view.get()), QString());
     }
 
     void signIn() {
@@ -74,7 +117,7 @@
         stand.open(u"/dang-nhap"_s, {1280, 720});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY_WITH_TIMEOUT(stand.form(), 15000);
-        QCOMPARE(idleFrames(stand.view.get()), 0);
+        QCOMPARE(idleProblem(stand.view.get()), QString());
     }
 
     // The first visit of the run, the account rows loading after the feed.
@@ -85,7 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stand.scope->read(home::homeContinueProvider).hasValue()
                                      && stand.scope->read(home::homeFavoritesProvider).hasValue(),
                                  15000);
-        QCOMPARE(idleFrames(stand.view.get()), 0);
+        QCOMPARE(idleProblem(stand.view.get()), QString());
         stand.settleDatabase();
     }
 
@@ -100,7 +143,7 @@
             return screen ? screen->findChild<movie::MovieDetailPageState*>(u"movie-detail-state"_s) : nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->status() == u"ready"_s, 15000);
-        QCOMPARE(idleFrames(stand.view.get()), 0);
+        QCOMPARE(idleProblem(stand.view.get()), QString());
         stand.settleDatabase();
     }
 
@@ -114,7 +157,7 @@
             status.durationSec = 1440;
             status.bufferedToSec = 400;
         });
-        QCOMPARE(idleFrames(stand.view.get()), 0);
+        QCOMPARE(idleProblem(stand.view.get()), QString());
     }
 };
 
